Emptying an event in one go with Clear has no test, although handlers can do it in the middle of a raise, just as they can unsubscribe or destroy the event. We want it pinned down in three situations: between raises, from a handler while a raise is running, and from a handler when a later handler in the same raise destroys the event. The tests should show which handlers still run and that an event cleared between raises can be subscribed to again. They should also check what the event reports about its subscribers. Existing checks stay as they are.

Event offers Clear next to Unsubscribe, but the event tests only remove handlers one at a time or destroy the whole event. Clear has two separate paths. With no raise running it empties the handler list outright, and during a raise it marks each remaining handler as removed and leaves the erasing to the end of the outermost raise. A mistake in either path would currently pass unnoticed, so I want tests for both.

The Listener helper is the natural starting point, because its On already logs who was called and with what: listener 1 given 5 pushes 105. At present logging is all it can do, so a member-function subscription cannot change the event from inside a raise. I give it an optional pointer to an event, null by default, and On calls Clear on that event after logging. Initialisers with two values, such as `Listener a{&out, 1}`, keep their meaning because the third member has a default. With the pointer null, On(5) on listener 1 still pushes only 105.

I could instead write the clearing handler as a lambda in each test, and the Listener would stay untouched. However, two of the new tests need a handler that logs and then clears, and the id-in-hundreds format makes the expected vectors easy to read. A pointer on the helper also means that Clear is reached from a handler subscribed as an object and method pair, not just from a closure. Logging before clearing matters little for the result, but it keeps the entry in the vector next to the call that caused it.

The first case is the idle one. A listener and a lambda are both subscribed, HasSubscribers is true, and after Clear it is false. Raising 5 then leaves the vector empty. Subscribing the listener again and raising 6 gives exactly 106, which shows both that the event is still usable and that neither old subscription survived: a leftover listener would log 106 twice, and a leftover lambda would add 906.

The second case clears during a raise. Listener 1 clears the event, a lambda comes next, and listener 2 is last. A raise calls the handlers that were subscribed when it began, so raising 5 must still log 105, 905 and 205. The count, however, must already be 0 when the lambda runs, because SubscriberCount leaves out removals that are still waiting to be applied. Raising 6 afterwards must add nothing, so the vector stays at three entries.

Inside that lambda I also unsubscribe listener 2, which Clear has already marked. That is the edge I care about most. SubscriberCount subtracts the pending removals from the list size in unsigned arithmetic. If the same handler were counted twice, three handlers minus four removals would wrap round to a huge number instead of giving 0. Checking the count before and after the Unsubscribe catches that directly, and it would be hard to spot from the call log alone.

The third case combines Clear with destruction. Listener 1 clears, the next handler resets the unique_ptr that owns the event, and listener 2 follows. Once the event is gone, the running raise owns the handlers and calls the rest of them, and the ones it takes over here all carry a removal mark. Those marks are later than the start of the raise, so listener 2 must still be called, and raising 5 gives 105 and 205. Listener 1 holds a raw pointer to the destroyed event afterwards, but On is not called on it again, so the pointer is never used.

I leave a nested raise after a Clear out of these tests. The deferred marks and the count are the parts specific to emptying an event, and a nested raise would make the expected order harder to follow. Event itself needs no change, since its code already behaves as these checks expect. The tests only fix that behaviour in place, so a later rework of the deferred removals cannot alter it silently.

@@ -20,9 +20,14 @@
 struct Listener {
     std::vector<int>* out;
     int id;
+    // When set, the event that this listener empties each time it is called, after logging.
+    Event<int>* clears = nullptr;
     // The id goes into the hundreds: listener 1 given 5 logs 105, so one number tells both who was
     // called and with what.
-    void On(int v) { out->push_back(id * 100 + v); }
+    void On(int v) {
+        out->push_back(id * 100 + v);
+        if (clears) clears->Clear();
+    }
 };
 }  // namespace
 
@@ -44,6 +49,22 @@
     event.Unsubscribe(&a, &Listener::On);  // not subscribed any more: ignored
     event.Raise(6);
     EXPECT_EQ(out, (std::vector<int>{206}));
+}
+
+TEST(EventTest, ClearRemovesEverySubscriberAndLeavesTheEventUsable) {
+    Event<int> event;
+    std::vector<int> out;
+    Listener a{&out, 1};
+    event.Subscribe(&a, &Listener::On);
+    event.Subscribe([&](int v) { out.push_back(900 + v); });
+    EXPECT_TRUE(event.HasSubscribers());
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(5);
+    EXPECT_TRUE(out.empty());
+    event.Subscribe(&a, &Listener::On);
+    event.Raise(6);
+    EXPECT_EQ(out, (std::vector<int>{106}));
 }
 
 TEST(EventTest, AHandlerThatUnsubscribesDuringRaiseDoesNotDisturbThatRaise) {
@@ -90,6 +111,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventTest, AClearDuringARaiseCountsAtOnceButLetsThatRaiseFinish) {
+    Event<int> event;
+    std::vector<int> out;
+    Listener a{&out, 1, &event}, b{&out, 2};
+    event.Subscribe(&a, &Listener::On);
+    event.Subscribe([&](int v) {
+        EXPECT_EQ(event.SubscriberCount(), 0u);
+        event.Unsubscribe(&b, &Listener::On);  // cleared already: must not be counted twice
+        EXPECT_EQ(event.SubscriberCount(), 0u);
+        out.push_back(900 + v);
+    });
+    event.Subscribe(&b, &Listener::On);
+    event.Raise(5);
+    EXPECT_EQ(out, (std::vector<int>{105, 905, 205}));
+    event.Raise(6);  // nobody is left to log this one
+    EXPECT_EQ(out.size(), 3u);
+}
+
 TEST(EventTest, AnEventDestroyedByItsOwnHandlerFinishesThatRaiseSafely) {
     // Held by pointer so that a handler can destroy the event while it is being raised.
     auto event = std::make_unique<Event<int>>();
@@ -109,6 +148,17 @@
     EXPECT_EQ(event, nullptr);
     // Outer raise: 1; nested raise: 2, 2 -> 21, -2; back in the outer: 1 -> 11 (destroys), -1.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 21, -2, 11, -1}));
+}
+
+TEST(EventTest, AnEventClearedAndThenDestroyedInOneRaiseStillFinishesIt) {
+    auto event = std::make_unique<Event<int>>();
+    std::vector<int> out;
+    Listener a{&out, 1, event.get()}, b{&out, 2};
+    event->Subscribe(&a, &Listener::On);
+    event->Subscribe([&](int) { event.reset(); });
+    event->Subscribe(&b, &Listener::On);
+    event->Raise(5);
+    EXPECT_EQ(out, (std::vector<int>{105, 205}));
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundAndRealRangeIncludesBoth) {
